The fast NUKE loop gives up on any literal run whose pair values continue into the next pair word, and on any run longer than 16 literals. Each such run sends the decoder out to the careful step and then back in, saving and reloading all reader state, although the input and output usually have plenty of room. Please keep these runs inside the fast loop whenever its input and output bounds still hold after the run, so that a chunk enters the fast loop at most once. Decoded bytes and ChunkResult values must stay exactly as they are.

I start with the literal-run branch of NukeFastSteps. It counts the zero pairs at the top of pairWord, shifts them out and works out count from the closing pair. If the shifted word equals NukeReaders::kUsedUp, or count is above 16, it sets exit to kFastRun and breaks. Neither condition says that a bound is in danger. The first only means that the closing pair is not in the current word, and the second only means that the run does not fit the 16-byte block copy.

The used-up case is the more wasteful one. When pairWord is already kUsedUp at the start of a run, the count of leading zeros is 0, nothing is shifted, and the comparison with kUsedUp succeeds at once. A run of two literals then leaves the loop just because the previous pair value was the last one in its word. A pair word holds eight values, so runs meet this boundary regularly, however short they are.

Leaving the loop is not free. NukeFastSteps is deliberately a separate noinline function that keeps the readers in locals, so every exit to the careful step writes flagWord, pairWord, nibbleWord, the offset queue and both positions back, and every entry loads them again. DecodeNuke then decodes the run and the match after it with the careful step, tests the entry condition at the top of its for loop, and calls NukeFastSteps once more.

Simply raising kFastStepInput to pay for one more pair word would not be enough. A run may hold any number of zero pairs, so it may cross several words, and a run longer than 16 literals also breaks the output side of the step's budget. A larger gap would also make all the other steps stop earlier near the end of the chunk. I prefer to leave kFastGap at 26 and let the unusual run test the bounds for itself.

The short path therefore stays as it is: when the closing pair is in the current word and count is at most 16, CopyReversed16Exact runs with no extra test. Otherwise the branch starts again from pairWord and reads the pairs across words into the local copies pairs and at. It accepts the run only if kFastGap bytes remain between at and the literals left after the run, and if o plus count stays below oFast. Only then are pairWord and fp updated.

These are the same two conditions that the do-while loop tests before each further step, applied to the state after the run. The match that follows needs, apart from an extension, which tests the input end itself, at most a nibble word, an offset word and a pair word, which is 8 bytes, so a gap of 26 covers it. Because o is still below oFast, the match also has the output room that any fast step has after its literals, and the run cannot have reached outEnd.

If the run is not accepted, kFastRun still makes sense, but its meaning becomes narrower: a bound would fail after this run. Because the pairs were read into copies, the careful step finds the flags read and the pair values untouched, just as it does now. It then decodes the run with its own exact limits, including the case where the run finishes the chunk or does not fit.

The pair reading should not exist twice. RunPairs in NukeReaders already has the right loop, but it works on the struct members, while the fast loop holds its state in locals. I turn it into a free function, ReadRunPairs, in the style of ExtendLength: it takes the pair word and the position by pointer, works on locals, and writes them back only on success. The fast loop passes lp as the limit, so at can never pass the literals and lp - at is never negative. The careful step passes the end of the input, which is the limit that the refill applies today.

The failing case needs care. Today, when a pair word is missing, literalRun still writes 3 literals for each zero pair counted so far and then returns false. ReadRunPairs keeps that by storing the literals counted so far in count when it returns false. The lambda calls literals(count) first and only then looks at whether the closing pair was found, so the partial output and the ChunkStopped result stay the same.

This also simplifies DecodeNuke. Within a chunk, lit only decreases, while r.pos and o only increase. Once the fast loop ends because a bound fails, or hands over a run after which one would fail, the entry condition cannot become true again. The call can move in front of the for loop, and a bool that says whether the flags of a run have been read replaces the exit value in the first careful step. Since r.pos is 0 at that point, the input half of the entry test reduces to comparing lit with kFastGap.

Take a run that starts with pairWord at kUsedUp and 0x4000 as the next word. At present z is 0, pairs equals kUsedUp, and the loop exits with kFastRun. With the new lines the refill gives 0x40008000, whose first pair is 1, so count is 5 - 1 = 4 and 0x00020000 is left for later pairs. The four literals go through CopyReversed16Exact, and decoding goes straight on to the match.

Now take a fresh word 0x0001, which is held as 0x00018000. It has seven zero pairs and a closing 1, so count is 21 + 4 = 25. The present branch rejects it because 25 is above 16. The new branch accepts it if at least 51 bytes lie between at and lp, and if more than 25 bytes lie between o and oFast. It copies the literals with lzcopy::CopyReversed and leaves pairWord at kUsedUp, so a long match right after it refills as usual.

I write the input test as a subtraction, comparing count with the gap minus kFastGap after checking that the gap is at least kFastGap. That keeps the sum of a very large count and the gap out of the comparison. The block copy reads 16 bytes below lp even for a shorter run, and the accepted gap of 26 covers that. Longer runs use the exact copy, which touches only the run's own bytes.

Tests should compare the whole output buffer and the ChunkResult for runs that start on a used-up pair word, runs whose zeros span two or more words, and runs of 16, 17 and 25 literals. Each should be placed just inside and just outside both bounds, with a match of every length class after it. A run whose closing pair is missing should still show its partial literals. The program already has a differential fuzzer that calls DecodeNuke, and it is probably the best check that the hand-over changes no byte.

@@ -195,7 +195,8 @@
 constexpr uint32_t kMaxPackedLength = 0xFFFFFFFCu;
 
 // The four readers of the forward stream. Each refill tests the input
-// bound; the values themselves need no test.
+// bound; the values themselves need no test. The pair values of a literal
+// run are read by ReadRunPairs below, for the fast and the careful steps.
 struct NukeReaders {
     const uint8_t* in;
     size_t inSize;
@@ -248,22 +249,6 @@
         }
         return Flag(bit);
     }
-    // A literal run's pair values: the zeros before the closing value are
-    // counted a word at a time. Zero pairs sit at the top of pairWord above
-    // the marker, so the count of leading zeros never runs past the pairs
-    // that are left.
-    bool RunPairs(size_t* zeros, uint32_t* value) {
-        for (;;) {
-            if (!Refill16(&pairWord)) return false;
-            const uint32_t z = (uint32_t)__builtin_clz(pairWord) / 2;
-            *zeros += z;
-            pairWord <<= 2 * z;
-            if (pairWord != kUsedUp) break;
-        }
-        *value = pairWord >> 30;
-        pairWord <<= 2;
-        return true;
-    }
     bool Nibble(uint32_t* value) {
         if (nibbleWord == 1) {
             if (inSize - pos < 4) return false;
@@ -292,6 +277,39 @@
         offsetCount -= n;
     }
 };
+
+// The pair values of a literal run: each 0 adds 3 literals and goes on, the
+// closing v (1..3) adds 5 - v. The zeros are counted a word at a time: zero
+// pairs sit at the top of the pair word above the marker, so the count of
+// leading zeros never runs past the pairs that are left. The pair word is
+// refilled from *fp, never past `limit`. Returns true with the length of
+// the run in *count, the pair word and the position moved on behind the
+// closing pair; or false when a word is missing, with the literals of the
+// zeros before it in *count and the pair word and the position as they were.
+YAFA_ALWAYS_INLINE inline bool ReadRunPairs(uint32_t* pairWord, const uint8_t** fp, const uint8_t* limit,
+                                            size_t* count) {
+    uint32_t pairs = *pairWord;
+    const uint8_t* at = *fp;
+    size_t n = 0;
+    for (;;) {
+        if (pairs == NukeReaders::kUsedUp) {
+            if (limit - at < 2) {
+                *count = n;
+                return false;
+            }
+            pairs = NukeReaders::Marked(LoadBE16(at));
+            at += 2;
+        }
+        const uint32_t z = (uint32_t)__builtin_clz(pairs) / 2;
+        n += 3 * (size_t)z;
+        pairs <<= 2 * z;
+        if (pairs != NukeReaders::kUsedUp) break;
+    }
+    *count = n + 5 - (pairs >> 30);
+    *pairWord = pairs << 2;
+    *fp = at;
+    return true;
+}
 
 // The extension of a long match, onto its length of 6: nibbles, each 0
 // adding 15 and going on, the closing e (1..15) adding 16 - e. The nibble
@@ -326,18 +344,23 @@
     return n;
 }
 
-// The fast steps. A step whose literal run, if any, has its closing pair in
-// the pair word that is left and is 16 literals at most, and whose match is
-// not extended, reads at most kFastStepInput bytes of the forward stream (a
-// flag word, a nibble word, an offset word and a pair word) and 16
-// literals, and writes within 16 + 8 bytes from o (the literals, then a
-// block of 8 for the match). While the literals left lie kFastGap bytes or
-// more above the forward position (so that both reads stay inside the
-// input, which ends at or above the first literal) and o is below oFast,
-// such a step tests nothing but the distance, and its literals cannot
-// reach outEnd. The readers live in locals here,
-// in a function of its own, so that the loop keeps them in registers
-// instead of sharing them with the careful step.
+// The fast steps. They go on while two bounds hold: the literals left lie
+// kFastGap bytes or more above the forward position (so that both reads
+// stay inside the input, which ends at or above the first literal), and o
+// is below oFast.
+//  - A step whose literal run, if any, has its closing pair in the pair
+//    word that is left and is 16 literals at most, and whose match is not
+//    extended, reads at most kFastStepInput bytes of the forward stream (a
+//    flag word, a nibble word, an offset word and a pair word) and 16
+//    literals, and writes within 16 + 8 bytes from o (the literals, then a
+//    block of 8 for the match). It tests nothing but the distance, and its
+//    literals cannot reach outEnd.
+//  - Any other run is taken here too if both bounds still hold behind it;
+//    the match after it then has all the room it needs. If one would not,
+//    the run is left to the careful step.
+// The readers live in locals here, in a function of its own, so that the
+// loop keeps them in registers instead of sharing them with the careful
+// step.
 constexpr size_t kFastStepInput = 2 + 4 + 2 + 2;
 constexpr ptrdiff_t kFastGap = kFastStepInput + 16;
 static_assert(kExtended - 1 <= 8, "short matches fit the block of 8");
@@ -346,8 +369,9 @@
     uint8_t* outBufStart;
     uint8_t* outBufEnd;
 };
-// Why the fast steps ended: a bound, a literal run that the careful step
-// takes on (its flags already read), or a step that stops the chunk.
+// Why the fast steps ended: a bound, a literal run behind which a bound
+// would no longer hold (its flags are read, its pair values are not), or a
+// step that stops the chunk.
 enum FastExit { kFastBound, kFastRun, kFastStopped };
 
 YAFA_NOINLINE FastExit NukeFastSteps(NukeReaders* readers, size_t* litIn, uint8_t** oIn, FastBounds b) {
@@ -387,18 +411,36 @@
             }
         }
         if (bit == 0) {
-            // The zero pairs and the closing pair of the run; nothing is
-            // taken when the careful step has to do it.
+            // The zero pairs and the closing pair of the run, as far as the
+            // word that is left holds them.
             uint32_t pairs = pairWord;
             const uint32_t z = (uint32_t)__builtin_clz(pairs) / 2;
             pairs <<= 2 * z;
-            const size_t count = 3 * z + 5 - (pairs >> 30);
-            if (pairs == NukeReaders::kUsedUp || count > 16) {
-                exit = kFastRun;
-                break;
+            size_t count = 3 * z + 5 - (pairs >> 30);
+            if (pairs != NukeReaders::kUsedUp && count <= 16) {
+                pairWord = pairs << 2;
+                CopyReversed16Exact(o, lp, count);
+            } else {
+                // A run that goes on into the next word or is longer than a
+                // block: its pairs are read into copies, so that nothing is
+                // taken when the careful step has to do it.
+                pairs = pairWord;
+                const uint8_t* at = fp;
+                const bool closed = ReadRunPairs(&pairs, &at, lp, &count);
+                const size_t gap = (size_t)(lp - at);
+                if (!closed || gap < (size_t)kFastGap || count > gap - (size_t)kFastGap ||
+                    count >= (size_t)(b.oFast - o)) {
+                    exit = kFastRun;
+                    break;
+                }
+                pairWord = pairs;
+                fp = at;
+                if (count <= 16) {
+                    CopyReversed16Exact(o, lp, count);
+                } else {
+                    lzcopy::CopyReversed(o, lp, count);
+                }
             }
-            pairWord = pairs << 2;
-            CopyReversed16Exact(o, lp, count);
             o += count;
             lp -= count;
         } else {
@@ -497,7 +539,7 @@
         return true;
     };
 
-    // Fast steps while their bounds hold (see NukeFastSteps).
+    // The output bound of the fast steps (see NukeFastSteps).
     constexpr size_t kFastStepOutput = 16 + 8;
     const size_t room0 = (size_t)(outBufEnd - out);
     size_t fastRoom = room0 >= kFastStepOutput ? room0 - kFastStepOutput + 1 : 0;
@@ -514,25 +556,30 @@
     // pair that is missing still lets the literals of the pairs before it
     // be written. False when the chunk stops.
     auto literalRun = [&]() -> bool {
-        size_t zeros = 0;
-        uint32_t v;
-        if (!r.RunPairs(&zeros, &v)) {
-            literals(3 * zeros);
-            return false;
-        }
-        return literals(3 * zeros + 5 - v);
+        const uint8_t* fp = in + r.pos;
+        size_t count;
+        const bool closed = ReadRunPairs(&r.pairWord, &fp, in + r.inSize, &count);
+        r.pos = (size_t)(fp - in);
+        return literals(count) && closed;
     };
 
+    // The fast steps, once: lit only goes down, and r.pos and o only go up,
+    // so a bound that fails, or would fail behind the run handed over, does
+    // not hold again in this chunk. The careful steps below do the rest.
+    bool runFlagsRead = false;
+    if (lit >= (size_t)kFastGap && o < bounds.oFast) {
+        const FastExit exit = NukeFastSteps(&r, &lit, &o, bounds);
+        if (exit == kFastStopped) return ChunkStopped;
+        runFlagsRead = exit == kFastRun;
+    }
+
     for (;;) {
-        FastExit exit = kFastBound;
-        if (lit >= r.pos && lit - r.pos >= (size_t)kFastGap && o < bounds.oFast) {
-            exit = NukeFastSteps(&r, &lit, &o, bounds);
-            if (exit == kFastStopped) return ChunkStopped;
-        }
         // 0: a literal run, 1: one literal, 2 or 3: no literal. A run that
-        // the fast steps hand over has its flags read.
+        // the fast steps hand over has its flags read; only the first
+        // careful step can meet one.
         uint32_t bit = 0;
-        if (exit != kFastRun && !r.StepFlags(&bit)) return ChunkStopped;
+        if (!runFlagsRead && !r.StepFlags(&bit)) return ChunkStopped;
+        runFlagsRead = false;
         if (bit != 0) {
             // A run is the rarer of the two literal steps, so it is the one
             // that takes a branch.
